The undo benchmark passes even when the run before it booked nothing, so its time can stand for an undo of no work. It should fail when the run's bookings are not the expected ones, show how many bookings it took back, and give the figures when it fails.

DebitPositionUndo50000Members executes a run while the timing is paused, then times run->Undo(). Afterwards it looks only at club.errors and at whether the row count of BJOURNAL equals club.journalRows again. That comparison proves that nothing is left over, but not that there was anything to take back. As I know Execute, a real run that charges nobody writes nothing and stays unsaved, so this case need not leave an entry in the error collection.

Suppose Execute books no rows and reports no error. Under the present lines the journal count equals club.journalRows before and after, the condition is false, and the benchmark reports a very short undo as a good result. Under the new lines booked does not equal club.due, so the benchmark is skipped with an error that names both sets of figures. Suppose instead that the bookings are right but the undo leaves 10 rows behind. Today the text is only "Fehler bei der Rücknahme"; with the new lines it ends in "danach 10 Zeilen Unterschied im Journal".

I read the bookings with club.booked for the run's ID, directly after Execute and before ResumeTiming. Checking only that the journal has grown would be shorter, but it would accept a run that booked part of the members or wrong amounts. club.due holds the expected rows and sums, so comparing with it is the stricter check. The query has to come before the undo, because the rows should be gone afterwards. It stays outside both the timing and the kernel share, although it may leave journal pages in the database cache; Execute has probably just put most of them there anyway.

The journal difference is signed, so an undo that removes too many rows shows up as a negative number and still fails. The Buchungen counter puts the amount of work beside the undo's time. The figures come from the last iteration, which is enough because the benchmark is registered with Iterations(1). What needs confirming is that a normal run still passes and shows a Buchungen value equal to club.due.rows.

@@ -139,11 +139,13 @@
 void DebitPositionUndo50000Members(benchmark::State &state)
 {
     DuesClub &club = duesClub();
+    DuesClub::Booked booked;
     benchrun::KernelShare kernel;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         const auto run = club.newRun();
         run->Execute(nullptr, false);
+        booked = club.booked(QStringLiteral("ID_SOLLSTELLUNG = %1").arg(run->ID()));
         state.ResumeTiming();
         const benchrun::KernelShare before = benchrun::KernelShare::now();
         run->Undo();
@@ -153,8 +155,21 @@
         club.application.Sollstellungen()->RefreshColIndex();
         state.ResumeTiming();
     }
-    if (club.errors.Count() > 0 || club.count(QStringLiteral("SELECT COUNT(*) FROM BJOURNAL")) != club.journalRows)
-        state.SkipWithError("Fehler bei der Rücknahme");
+    const qint64 difference = club.count(QStringLiteral("SELECT COUNT(*) FROM BJOURNAL")) - club.journalRows;
+    if (club.errors.Count() > 0 || !(booked == club.due) || difference != 0)
+        state.SkipWithError(
+            QStringLiteral("Fehler bei der Rücknahme: %1 Buchungen über %2 / %3 statt %4 über %5 / %6; "
+                           "danach %7 Zeilen Unterschied im Journal")
+                .arg(booked.rows)
+                .arg(booked.debit, 0, 'f', 2)
+                .arg(booked.credit, 0, 'f', 2)
+                .arg(club.due.rows)
+                .arg(club.due.debit, 0, 'f', 2)
+                .arg(club.due.credit, 0, 'f', 2)
+                .arg(difference)
+                .toStdString()
+                .c_str());
+    state.counters["Buchungen"] = double(booked.rows);
     kernel.report(state);
 }
 BENCHMARK(DebitPositionUndo50000Members)->Unit(benchmark::kMillisecond)->Iterations(1);
